When a page written as an NKK stream ends early, nothing tells the user. The header has already stated the full height, fewer rows follow it, and finishing the page still answers success. The result is a file whose header promises more rows than it holds. When the writer finishes such a page, it should leave words for the front end saying how many rows the header states and how many the page has, including a page that received no row. The bytes written and the statuses returned should stay as they are. If the output stream has already lost bytes, these words should not appear.

The header of this format carries the height, and it goes out ahead of the rows. nkkWriteHeader takes the number from rcb->height, which is the page as planned, and not a count of rows that have arrived. nkkWriteSline then codes one row per call and returns kRioOk. At the end, nkkFinishWrite checks that the state exists, writes a header if none has gone out yet, and returns kRioOk. Nothing in these functions compares the rows coded with the height stated, so a page that stops halfway finishes exactly like a complete one.

Take a page of height 3300 that receives 1200 rows. The header's height field holds 3300, 1200 coded rows follow, and nkkFinishWrite answers kRioOk without a word. The stream has no trailer, so nothing in the file marks the early end either. Whoever reads it finds out only by running out of data. With the change, the bytes and the kRioOk are the same, but the output stream's detail reads "the header states 3300 rows, the page ends after 1200".

The most direct cure would be to correct the height in the header at the end. That means going back over bytes already handed to the stream, which works only when the output can be seeked or the header is still in the write buffer. Making every output seekable would spool pipes through a temporary file, and correcting only some outputs would give different files for the same page. Filling the page up with white rows would make the file consistent, but it would invent image content and hide that something went wrong. I want neither, because both change what is stored.

A note fits better. The raster core already has a place for words on what went wrong with a file, and rioOutputDetail puts them on the output stream for the front end to show. The first note wins there, so if a reader shares the same detail and has already explained why its input broke off, its words stay. I do not turn the short page into an error, because nkkFinishWrite answers kRioOk for it today and callers may rely on that.

For the comparison I keep two numbers in NkkState. statedRows is set beside the line that puts the height into the header, so it is by construction the number the file carries, even if rcb->height were altered later. codedRows goes up once in nkkWriteSline, after the row has been handed to the stream. The RCB has a linesWritten counter of its own, but the core maintains it, and this check is easier to trust when it counts what this writer has coded. nkkWriteHeader sets codedRows back to 0, so the count always belongs to the header before it.

A page that received no row needs care, because nkkFinishWrite writes its header itself and currently returns straight from that call. The comparison has to come after that header, otherwise statedRows would still be 0 and the empty page would pass unnoticed. So the function now goes on after a successful header instead of returning. For a page of height 1 without a row, the present code leaves only the header, and the new code leaves the same header plus "the header states 1 row, the page has none". A page of height 0 lacks nothing and gets no note.

Lost output is a different problem. Short writes are left to the stream, whose close reports them, and in that state codedRows counts rows that may never have reached the file. A remark about missing rows would then point at the wrong cause, so the check stays silent when the stream's ok is false. A complete page is silent as well, because the note requires fewer coded rows than stated rows.

A test should open a stream with a RioDetail attached, write fewer rows than the height, and check the exact text, the unchanged bytes and the successful result. Further cases are a page without any row, a page of height 1 for the singular, a complete page whose detail stays empty, and a sink that fails, where no row note may appear. One more case should set a note beforehand and check that it survives.

@@ -1,8 +1,11 @@
 // Raster Graphics / Oce NKK run-length stream (id 21), output only: a 76-byte header ("PG;XR", the
 // resolution flag, ";IN;ZN", then width and height as 32-bit little-endian), then every row of
 // width / 8 + 1 bytes (most significant bit leftmost, 1 = black) in PackBits coding. No trailer.
+// The header goes out before the rows, so its height is the page's as planned: a page that ends early
+// keeps it, and the writer notes the difference on the output stream.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/common/byte_io.h"
 #include "formats/common/raster_row.h"
@@ -22,6 +25,8 @@
   uint8_t* row = nullptr;    // the row's pixels
   uint8_t* coded = nullptr;  // the row in PackBits: at most one control byte per 128 row bytes more
   int32_t rowBytes = 0;
+  int32_t statedRows = 0;  // the height the header gives
+  int32_t codedRows = 0;   // the rows handed to the stream since that header
   ~NkkState() { rioFree(row); }
 };
 
@@ -44,11 +49,14 @@
 
 // Writers leave short writes to the stream, whose close reports them.
 RioStatus nkkWriteHeader(RCB* rcb) {
-  if (!stateOf(rcb)) return rioSetError(rcb, kRioInternal);
+  NkkState* st = stateOf(rcb);
+  if (!st) return rioSetError(rcb, kRioInternal);
   uint8_t h[kHeaderSize] = {'P', 'G', ';', 'X', 'R', '0', ';', 'I', 'N', ';', 'Z', 'N', 0x01, 0x01};
   if (rcb->xDpi >= kHighResolution) h[5] = '1';
   putLe32(h + kWidthAt, static_cast<uint32_t>(rcb->width));
   putLe32(h + kHeightAt, static_cast<uint32_t>(rcb->height));
+  st->statedRows = rcb->height;
+  st->codedRows = 0;
   (void)streamWrite(rcb->outStream, h, kHeaderSize);
   return kRioOk;
 }
@@ -88,16 +96,34 @@
   rowFromRuns(st->row, st->rowBytes, rcb->curSline, rcb->slineBytes / 8 - 1, rcb->width);
   const size_t n = packBits(st->row, st->rowBytes, st->coded);
   (void)streamWrite(rcb->outStream, st->coded, static_cast<int32_t>(n));
+  ++st->codedRows;
   return kRioOk;
 }
 
-// No trailer. A page that received no line still gets its header.
+// Notes on the output stream that the page has fewer rows than its header states. A stream that has lost
+// bytes reports that at its close; the rows counted here say nothing about such a file.
+void noteMissingRows(const RCB* rcb, const NkkState& st) {
+  const RasterStream* out = rcb->outStream;
+  if (!out || !out->ok || st.codedRows >= st.statedRows) return;
+  std::string text = "the header states " + std::to_string(st.statedRows);
+  text += st.statedRows == 1 ? " row" : " rows";
+  if (st.codedRows == 0) {
+    text += ", the page has none";
+  } else {
+    text += ", the page ends after " + std::to_string(st.codedRows);
+  }
+  rioOutputDetail(rcb, std::move(text));
+}
+
+// No trailer. A page that received no line still gets its header; one that lacks rows gets a note.
 RioStatus nkkFinishWrite(RCB* rcb) {
-  if (!stateOf(rcb)) return rioSetError(rcb, kRioInternal);
+  const NkkState* st = stateOf(rcb);
+  if (!st) return rioSetError(rcb, kRioInternal);
   if (!rcb->headerWritten) {
     rcb->headerWritten = true;
-    return nkkWriteHeader(rcb);
+    if (RioStatus r = nkkWriteHeader(rcb)) return r;
   }
+  noteMissingRows(rcb, *st);
   return kRioOk;
 }
 
